When a rental starts as a special offer or a day return, the titles of its prompts read the same as for a normal rental. The offers sit on neighbouring keys, so a wrong key is easily missed at the prompt. The prompt titles of such a rental should say which kind it is. For an offer they should give its number, its total before tax and its days. A total or day count that is not set should be left out, as should the days of an offer that goes by band days. Titles of normal and telephone rentals stay as they are.

The prompt titles of a rental come from the callback that `context` puts into `counter::RentalContext`. Today that callback captures only `op`, converts the caption it receives into a `QString` and passes it to `set_next_prompt_title`. The caption is all it knows, so the title cannot say anything about the kind of rental in progress.

The missing fact is available one step away. `run_rental` receives a `counter::RentalMode` and puts it in the `RentalRequest`, but it calls `s.context(w)` without it. The cause is therefore that the mode never reaches the place where titles are made. The four offers are on the keys 7, 8, 9 and 0, so pressing the neighbouring key is an ordinary slip. The rental screen's header has a type field, but the first prompt for a member probably comes before that screen opens.

I want `context` to take the mode and the callback to hold a ready-made description of it. The caption stays in front, because it is what the flow asked for, and the description follows after a dash. The alternative is to change the captions where the rental flow produces them. That would put wording for Qt window titles into code that also runs without Qt, whereas `prompt_caption` exists precisely so that the Qt side decides about titles.

For an offer, the number alone helps only someone who remembers what offer 3 is. `counter::offer_total` and `counter::offer_days` already give the terms from the configuration block, so the title can show them. `offer_total` is documented as the value the sub total starts with, so it is an amount before tax, and the comment on the new helper should say so. I format it with `counter::money_text`, which gives the usual two decimals.

The days need more care. When `counter::offer_uses_band_days` is true, each item goes out for the days of its own band, so a single figure in the title would be wrong. I leave the days out in that case. Otherwise the figure is the offer's own setting, before any extension for a closed day. That extension belongs to the date calculation, and the title should describe the offer as it is set up.

An offer that has not been filled in may have a total or a day count of 0. Showing "0.00" or "0 days" would look like a real term, so each part appears only when it is above zero. An offer with neither is then simply "Offer 2". One day needs the singular. For a day return I show only the words "Day return", because the price belongs to each item and there is no total to announce at the start.

Suppose offer 1 has a total of 5.00, 3 days and no band days, and the flow passes the caption "Rent". At present the title is "Rent". With the change it becomes "Rent - Offer 1, 5.00, 3 days". If the same offer goes by band days, the title is "Rent - Offer 1, 5.00". A day return with that caption gives "Rent - Day return", and a normal rental still gives "Rent".

A normal rental must keep its titles exactly, so its description is an empty string and the caption is then returned untouched. An empty caption also passes through untouched, because a title such as " - Offer 1" would be worse than the operator's own default. `rent_by_telephone` has no mode to pass on, so it hands `RentalMode::normal()` to `context` and its titles do not change either.

The description is computed once, when the context is built, and captured by value. The callback therefore does not refer to the `RentalScreens` object or to a temporary, and it keeps the property that the existing comment points out about capturing the operator pointer. The settings are probably out of reach while the rental's dialogs are open, so reading them once at the start should be enough. `run_rental` keeps its signature, so its callers need no change. The two counter headers that declare the pricing and money functions should be included directly, since the file now calls them itself.

A test should pin down the titles through the window's operator. It should cover an offer with a total and several days, one with exactly 1 day, one that uses band days, and one with neither value set. It should also check that a normal rental and a telephone rental keep the plain caption. Any existing test that finds a prompt of an offer or a day return by its exact title still has to be checked, because those titles are the visible difference.

@@ -4,7 +4,9 @@
 #include "shell/rental_commands.h"
 
 #include "catalogue/qt_catalogue_views_screen.h"
+#include "counter/payment.h"
 #include "counter/payment_screens_screen.h"
+#include "counter/pricing.h"
 #include "counter/rental_screen.h"
 #include "counter/sale_cash_screen.h"
 #include "counter/sale_screen.h"
@@ -20,6 +22,38 @@
 
 namespace {
 
+// Special offer k with its terms, as "Offer 1, 5.00, 3 days". The total is the one before tax and
+// the days are those before any closed-day extension; a term that is not set is left out.
+QString offer_terms(const records::ConfigBlock& config, int k) {
+  QString terms = QStringLiteral("Offer %1").arg(k);
+  const float total = counter::offer_total(config, k);
+  if (total > 0) terms += QStringLiteral(", ") + QString::fromStdU16String(counter::money_text(total));
+  // With band days every item goes out for the days of its own band: no one figure is right.
+  if (!counter::offer_uses_band_days(config, k)) {
+    const int64_t days = counter::offer_days(config, k);
+    if (days == 1) {
+      terms += QStringLiteral(", 1 day");
+    } else if (days > 1) {
+      terms += QStringLiteral(", %1 days").arg(days);
+    }
+  }
+  return terms;
+}
+
+// What the prompt titles call the rental; empty for a normal one, which needs no remark.
+QString rental_kind(const records::ConfigBlock& config, counter::RentalMode mode) {
+  if (mode.is_offer()) return offer_terms(config, mode.offer);
+  if (mode.is_day_return()) return QStringLiteral("Day return");
+  return QString();
+}
+
+// The title of one prompt: the caption the flow gives, then the kind of rental if there is one.
+QString prompt_title(text::u16view caption, const QString& kind) {
+  const QString title = QString::fromStdU16String(text::u16(caption));
+  if (title.isEmpty() || kind.isEmpty()) return title;
+  return title + QStringLiteral(" - ") + kind;
+}
+
 // The screens of one rental, alive for the length of the command.
 struct RentalScreens {
   // Members are built in declaration order: printer comes before receipts, which prints through
@@ -31,14 +65,16 @@
     // The help hook captures the window by reference; the window outlives these screens.
     screen.help = [&w] { w.show_help(QStringLiteral("renting.html")); };
   }
-  counter::RentalContext context(MainWindow& w) {
+  counter::RentalContext context(MainWindow& w, counter::RentalMode mode) {
     platform::qt::QtOperator* op = &w.op();
+    const QString kind = rental_kind(w.shop().config, mode);
     // The payment screens fill all five payment roles. The prompt-title callback captures the
-    // operator pointer rather than the struct and turns each caption into a QString.
+    // operator pointer rather than the struct, and its own copy of the kind of rental, which it
+    // puts after each caption.
     counter::RentalContext ctx{views,   screen,  payment, payment, payment, payment,
                                   payment, till,    offer_state(w), w.access(),
-                                  [op](text::u16view caption) {
-                                    op->set_next_prompt_title(QString::fromStdU16String(text::u16(caption)));
+                                  [op, kind](text::u16view caption) {
+                                    op->set_next_prompt_title(prompt_title(caption, kind));
                                   },
                                   &receipts};
     // "Retail" on the rental screen sells stock through the same till and receipts as the rental.
@@ -63,7 +99,8 @@
 void run_rental(MainWindow& w, counter::RentalMode mode, int64_t member) {
   // s is kept for the whole rental, because the context is built from its screens.
   RentalScreens s(w);
-  counter::rent(w.shop(), s.context(w), counter::RentalRequest{mode, member});
+  // The context takes the mode as well, for the titles of the prompts.
+  counter::rent(w.shop(), s.context(w, mode), counter::RentalRequest{mode, member});
 }
 
 namespace rental {
@@ -84,7 +121,8 @@
 
 void rent_by_telephone(MainWindow& w) {
   RentalScreens s(w);
-  counter::rent_by_telephone(w.shop(), s.context(w));
+  // No mode is chosen for this command, so its prompts keep their plain titles.
+  counter::rent_by_telephone(w.shop(), s.context(w, counter::RentalMode::normal()));
 }
 
 }  // namespace rental
